The refresh group test works only on a window that has just made its group. The more common case, a window opened on a group already on the server, gets no check of its loaded fields, re-making, refresh, script or delete. Please cover it with the same checks as a freshly made group. Also cover a group made of two views, since today's MAKE check has one member. Where a group is re-made, check that its schedule survives and that the COMMIT is sent. Check that the script names its members and carries no COMMIT. Keep every present check.

The present test makes a group in a new window and then goes on using that same window. The caption, the start date in `txtStartDate`, the member list, the rollback segment and the state of `actUpdate` are all checked on the window that sent the MAKE. That is a legitimate path, but it isn't the usual one: a user normally opens a group that somebody made earlier.

The difference matters because a window that made its group can pass some checks for the wrong reason. The interval is the clearest example. The test types `SYSDATE + 1` into `txtNextDate`, and the server reports the same interval, so a check of that box after the compile cannot tell whether the value was read or merely left there. In a window opened on an existing group nobody has typed anything, so the same check proves that the interval was loaded.

Most of what I want to check on an opened group already stands in the second half of the present test. Copying it would give two long bodies that drift apart. Moving it into a test of its own that starts from an opened window would lose something too: the present sequence also shows that a window which has just made its group sends a DESTROY on its next compile. So I turn the second half into a fixture member, `UseLoadedGroup`, and run it from both starting points. The original test keeps its sequence and its checks, and the new test only supplies a different window.

I declare the member in the fixture and define it right where the second half stands now, so the steps still read in order after the making of the group. It returns void, so `ASSERT_EQ` can be used inside it. A failed assertion leaves only the helper and not its caller, but both callers end with that call, so nothing runs on afterwards with a bad state.

One comment has to change with the move. It says that the user chose `SCOTT.MV_A` while the server reports `SCOTT.MV_EMP`, so the list can only be the one read back after the compile. For an opened group nobody chose anything. The check of the member list stays as it is, and the comment now says what the value proves in each case.

The filter for the refresh calls is written out twice in full, each time with the CRLF replacement and the trimming of trailing white space. With a third test needing it, I give it a name, `RefreshCalls`, beside `RanText` in the fixture. It uses the same expressions in the same order, so the lists it returns are the ones the present lines compare. The explanation of the normalisation moves there as well.

The re-making check is weaker than its own comment. It expects three statements and describes them as DESTROY, MAKE and COMMIT, yet it looks at the text of the first two only. It also stops at the empty member list, so it says nothing about the schedule. Suppose the editor lost the loaded date and sent `'SCOTT.G1'`, then `''`, then `NULL`. The present `contains` looks for the name and the empty list only, so it passes, and the stored schedule would vanish from the server unnoticed.

Under the new lines the same MAKE fails, because the check now runs on from the empty list to `TO_DATE('2024-01-31 00:00:00', 'SYYYY-MM-DD HH24:MI:SS')` and then to the quoted `'SYSDATE + 1'`. Those are the values the window shows after loading. The start box holds an SQL expression and the call takes a date there, so the text probably goes out unquoted, just as an empty box goes out as a bare `NULL` in the first MAKE. The old check of the empty list stays beside the new one, with its message, so that a failure still says which part is wrong.

After the second compile I also check that the window is unmodified, that `actUpdate` is enabled again and that the member list shows `SCOTT.MV_EMP`. The canned reply keeps reporting that member although the MAKE sent an empty list, so seeing it again shows that the window reads the group back after a re-make too. It also makes the refresh that follows start from a state that has been checked.

For the script, the comment claims that there is no COMMIT, but the present checks compare only the beginning and the end of the text. A COMMIT placed somewhere in the middle would pass. I add a direct check that the word is absent, and one that the group's name is followed by `'SCOTT.MV_EMP'` with CRLF line ends. I also check that writing the script adds no refresh call to the journal, which at that point holds just the one REFRESH block from the step before. A script that ran its own MAKE would be a bad surprise for someone who only wanted a file.

The group of two views needs its own test, because the MAKE check in the first test pins `'SCOTT.MV_A'` as the whole list and should stay as strict as it is. I add the views in two clicks instead of selecting both at once, so the test doesn't depend on the selection mode of the list. With the sorted candidates `HR.MV_B`, `SCOTT.MV_A` and `SCOTT.MV_EMP`, taking row 1 moves `SCOTT.MV_A`. Row 0 is then still `HR.MV_B`, and taking it leaves `SCOTT.MV_EMP` alone on the right.

I deliberately do not fix the order of the two members, or the separator between them in the MAKE. Nothing I can rely on settles whether the left list sorts its items or appends them, and a guess would turn a harmless detail into a failure. So I sort the member list before comparing it, and I require the MAKE to contain both names and not `MV_EMP`, which was never chosen. A window that kept only the last added view would fail at the list and again at the statement.

I leave one neighbouring case out on purpose: opening a group that does not exist. The shared editor base has a default message for an object that cannot be read, but whether the group editor keeps that wording still has to be checked. A test that guessed the text would be worse than none.

All of this stays in the test code and the fixture's own members. The `groupExists` flag already starts as true, so the opened case needs no setup of its own. The two-view test sets it to false at first and to true just before its compile, in the way the making test does, so that the read-back finds the group.

@@ -153,6 +153,17 @@
     // Joins the statements with a bar, so that one search can check that two of them ran directly
     // after each other.
     QString RanText() const { return Ran().join("|"); }
+    // The DBMS_REFRESH calls and the COMMIT sent since the journal was cleared. CRLF is turned into
+    // LF and trailing white space is cut, so that a comparison does not depend on line ends.
+    QStringList RefreshCalls() const
+    {
+        return server.Statements()
+            .filter(QRegularExpression("DBMS_REFRESH|^COMMIT"))
+            .replaceInStrings("\r\n", "\n")
+            .replaceInStrings(QRegularExpression("\\s+$"), "");
+    }
+    // Checks and uses a window that shows the stored group G1; it ends with the group destroyed.
+    void UseLoadedGroup(TfrmRefresh* e);
     // Rows by view name, in the order of kMViewColumns. A test that creates a view must add its
     // row before compiling, since the editor reads the view back.
     QMap<QString, QVariantList> mviews;
@@ -587,21 +598,29 @@
     // this window was opened for a new one.
     groupExists = true;
     e->Compile();
-    // Keeps the refresh calls and the COMMIT, turns CRLF into LF and cuts trailing white space, so
-    // the comparison does not depend on line ends.
-    QStringList ran = server.Statements().filter(QRegularExpression("DBMS_REFRESH|^COMMIT")).replaceInStrings("\r\n", "\n").replaceInStrings(QRegularExpression("\\s+$"), "");
+    const QStringList ran = RefreshCalls();
     ASSERT_EQ(ran.size(), 2) << server.Statements().join("|").toStdString();
     // The start date was left empty and goes out as the word NULL, while the interval is passed as
     // a quoted string.
     EXPECT_TRUE(ran[0].contains("SYS.DBMS_REFRESH.MAKE(\n    'SCOTT.G1',\n    'SCOTT.MV_A',\n    NULL,\n    'SYSDATE + 1',"))
         << ran[0].toStdString();
     EXPECT_EQ(ran[1], "COMMIT");
+    UseLoadedGroup(e);
+}
+
+// What holds for a window on a stored group, whether the window made the group itself or was
+// opened on it. In this helper a failed ASSERT leaves the helper alone, so both callers end with
+// the call.
+void MViewEditors::UseLoadedGroup(TfrmRefresh* e)
+{
     EXPECT_EQ(e->windowTitle(), "REFRESH GROUP - SCOTT.G1 @ ORCL");
+    EXPECT_FALSE(e->Modified());
 
     // Loaded: the next date as TO_DATE, the members from the dictionary; every change re-makes.
     EXPECT_EQ(e->txtStartDate->text(), "TO_DATE('2024-01-31 00:00:00', 'SYYYY-MM-DD HH24:MI:SS')");
-    // The user chose MV_A but the server reports MV_EMP, so this can only be the list read back
-    // after the compile.
+    EXPECT_EQ(e->txtNextDate->text(), "SYSDATE + 1");
+    // MV_EMP is the member the server reports. The window that made the group had MV_A chosen, so
+    // there this can only be the list read back after the compile.
     EXPECT_EQ(Items(e->lstChild), QStringList({"SCOTT.MV_EMP"}));
     EXPECT_EQ(e->cmbRBS->currentText(), "RBS1");
     EXPECT_TRUE(e->actUpdate->isEnabled());
@@ -612,11 +631,20 @@
     EXPECT_FALSE(e->actUpdate->isEnabled());
     server.ClearJournal();
     e->Compile();
-    ran = server.Statements().filter(QRegularExpression("DBMS_REFRESH|^COMMIT")).replaceInStrings("\r\n", "\n").replaceInStrings(QRegularExpression("\\s+$"), "");
+    const QStringList ran = RefreshCalls();
     // DESTROY, MAKE and COMMIT: a loaded group is removed and made anew.
-    ASSERT_EQ(ran.size(), 3);
+    ASSERT_EQ(ran.size(), 3) << server.Statements().join("|").toStdString();
     EXPECT_EQ(ran[0], "BEGIN SYS.DBMS_REFRESH.DESTROY('SCOTT.G1');END;");
     EXPECT_TRUE(ran[1].contains("    'SCOTT.G1',\n    '',\n")) << "an empty list is sent as it stands";
+    // The DESTROY takes the schedule with it, so the MAKE has to give the loaded one again.
+    EXPECT_TRUE(ran[1].contains("    '',\n    TO_DATE('2024-01-31 00:00:00', 'SYYYY-MM-DD HH24:MI:SS'),\n    'SYSDATE + 1',"))
+        << ran[1].toStdString();
+    EXPECT_EQ(ran[2], "COMMIT");
+    // The group is read back once more: the server still reports its member, and the window, now
+    // without changes, offers the refresh again.
+    EXPECT_EQ(Items(e->lstChild), QStringList({"SCOTT.MV_EMP"}));
+    EXPECT_FALSE(e->Modified());
+    EXPECT_TRUE(e->actUpdate->isEnabled());
 
     DialogResponder r;
     r.Answer(IDOK);
@@ -631,6 +659,10 @@
     const QString script = Script(63, "SCOTT", "G1");
     EXPECT_TRUE(script.startsWith("BEGIN\r\n  SYS.DBMS_REFRESH.MAKE(\r\n")) << script.toStdString();
     EXPECT_TRUE(script.endsWith("  );\r\nEND;\r\n/\r\n"));
+    EXPECT_TRUE(script.contains("    'SCOTT.G1',\r\n    'SCOTT.MV_EMP',\r\n")) << script.toStdString();
+    EXPECT_FALSE(script.contains("COMMIT")) << script.toStdString();
+    // The journal still holds the one REFRESH block from above.
+    EXPECT_EQ(RefreshCalls().size(), 1) << "writing the script runs none of it";
 
     r.Answer(IDYES).Answer(IDOK);
     server.ClearJournal();
@@ -638,4 +670,43 @@
     EXPECT_EQ(server.Statements(), QStringList({"BEGIN SYS.DBMS_REFRESH.DESTROY('SCOTT.G1');COMMIT;END;"}));
 }
 
+TEST_F(MViewEditors, RefreshGroupOpenedRemadeRefreshedAndDestroyed)
+{
+    // The group is on the server from the start, and nothing is typed into the window, so every
+    // value it shows was read.
+    auto* e = Open<TfrmRefresh>(63, "SCOTT", "G1");
+    ASSERT_NE(e, nullptr);
+    UseLoadedGroup(e);
+}
+
+TEST_F(MViewEditors, RefreshGroupMadeOfTwoViews)
+{
+    groupExists = false;
+    auto* e = new TfrmRefresh(Logon()->Session(), "SCOTT", "", omDefine);
+    e->txtName->setText("G1");
+    // SCOTT.MV_A first, then HR.MV_B, which is still the first candidate after that. Two clicks
+    // do not depend on how many rows the list lets the user select at once.
+    for (int row : {1, 0}) {
+        e->lstSnap->item(row)->setSelected(true);
+        e->btnInsClick();
+    }
+    // Sorted here, because the order of the members is not what this test is about.
+    QStringList members = Items(e->lstChild);
+    members.sort();
+    EXPECT_EQ(members, QStringList({"HR.MV_B", "SCOTT.MV_A"}));
+    EXPECT_EQ(Items(e->lstSnap), QStringList({"SCOTT.MV_EMP"}));
+    e->txtNextDate->setText("SYSDATE + 1");
+    server.ClearJournal();
+    // Lets the read-back after the MAKE find the group.
+    groupExists = true;
+    e->Compile();
+    const QStringList ran = RefreshCalls();
+    ASSERT_EQ(ran.size(), 2) << server.Statements().join("|").toStdString();
+    // One MAKE names both views, and not the one left among the candidates.
+    EXPECT_TRUE(ran[0].contains("SCOTT.MV_A")) << ran[0].toStdString();
+    EXPECT_TRUE(ran[0].contains("HR.MV_B")) << ran[0].toStdString();
+    EXPECT_FALSE(ran[0].contains("MV_EMP")) << ran[0].toStdString();
+    EXPECT_EQ(ran[1], "COMMIT");
+}
+
 } // namespace
